A process that stops on signals needs a second signal to end when it is stuck in a call that never returns to the run loop. A supervisor or script that sends one SIGTERM and waits can therefore wait forever.

Let whoever starts the process set a limit in seconds through the environment variable `RUNLOOP_STOP_GRACE`. If no run of the loop has answered the signal within that time, and the request still stands, the process should end by that signal's default action. Without a usable value, behaviour should stay as it is today.

The handler that `stopOnSignals` installs treats the first signal as a request for an orderly stop and the second as proof that the stop is not coming. In the second case it restores `SIG_DFL` and raises the signal again. The comment above it names the situation this is for: the process is stuck in a call that does not return. The gap is that only another signal can trigger this way out.

That suits a person at a terminal, who presses the interrupt key again. It does not suit a script or a supervisor that sends one SIGTERM and then waits. The tools install these handlers for SIGINT and SIGTERM, and one of them then runs the loop for 3600 seconds, so unattended use is plausible. If a task in such a run blocks, the flag is set, nobody looks at it, and the process stays.

Take a task that blocks forever in a system call while one SIGTERM arrives. The `SA_RESTART` flag even makes many such calls resume after the handler. Today the handler sets the request, the waker thread reads its byte and notifies the loop, and nothing else happens, because no thread is waiting in the loop. With `RUNLOOP_STOP_GRACE=5`, the waker notifies the loop in the same way, but it also sets a deadline five seconds ahead. When the deadline passes with the signal still unanswered, the process ends by SIGTERM, and its parent sees that in the wait status.

The waker thread is the natural place for the limit. It already exists, it learns of each request through the pipe, and it does not depend on the stuck thread. A timer on the loop itself would be useless here, because a blocked loop serves no timers, and on a virtual clock its seconds are not wall seconds. `alarm` would need another signal handler and could collide with other uses of SIGALRM.

What counts as an answer needs a decision. I could demand that the process has exited within the limit, but then a program that reacted promptly and is still saving its work would be killed in the middle. The handler's comment is about a stop that never comes, so I measure exactly that: the signal is answered once `step` sees the request and returns `Step::Finished`. From then on the orderly stop is under way and the limit no longer applies.

This has a cost. If a nested run answers the request and the code around it then hangs, the limit does not help, and a second signal is still needed. I prefer that to ending a process while it is cleaning up. Conversely, a program that never enters the loop again after the signal has to exit within the limit, which is reasonable for an opt-in setting.

One atomic, `unansweredSignal`, carries the whole state. The handler stores the signal number in it, `step` sets it back to 0, and the waker exchanges it for 0 at the deadline. Keeping the number also means the process ends by the signal it actually received, so SIGINT and SIGTERM stay distinguishable to the parent. The handler stores it before it calls `requestStopFromSignal`, so a run that sees the request also sees the number and clears it. A static assertion makes sure that the atomic is lock-free, since a handler touches it.

A stop request can also be cleared, and the function that clears it probably only resets the flag. So at the deadline the waker also checks `stopRequestedBySignal()` and does nothing if the request has gone. If a new signal follows a cleared request, its byte makes the waker set a fresh deadline. To keep an old deadline from cutting the new one short, `waitForWakeUp` polls the pipe once more with a zero timeout before it reports that time is up, so a byte that is already there takes precedence. A direct call to `requestStopFromSignal` without a signal leaves the number at 0, and so sets no deadline by itself.

Without a limit, I want the waker to behave exactly as it does now. In that case `deadline` is never set, `waitForWakeUp` returns at once, and the thread blocks in the same `read` as before. The poll happens only while a deadline is running. Since poll may be interrupted, the loop computes the remaining time again on each pass instead of restarting the full period. If poll fails for another reason, the waker falls back to the blocking read, which gives up the limit but not the wake-ups.

Parsing should be strict but quiet. An unset variable, an empty value, trailing text such as `5s`, a negative number, zero, and a value that is not finite all mean no limit. That includes zero on purpose, because reading it as "end at once" would take away the orderly stop entirely. The file already returns silently when `pipe2` fails, and ignoring a bad value is in line with that. Fractions are accepted, so `0.2` becomes about 200 milliseconds, which is handy for a test.

Poll takes its timeout as an int of milliseconds, so a very large value would overflow. I cap the limit at one day, which is 86,400,000 milliseconds and fits comfortably. Rounding up to a whole millisecond keeps a tiny positive value from becoming zero. The variable is read on the calling thread, before the waker starts, so the detached thread never calls `getenv`.

Ending the process by default action now happens in two places, so the existing lines move into `raiseWithDefaultAction`, which both use. There is one difference between the callers. In the handler the signal is blocked until the handler returns, and the raise takes effect then. The waker inherits its signal mask from the thread that started it, and a raise of a blocked signal would just stay pending, so the waker unblocks that signal first.

If the pipe cannot be created, there is no waker and therefore no limit either, and the second signal still works as before. The second signal also still works while a deadline is running, since the handler's check of the standing request comes first, so an impatient user does not have to wait. The comment in `stopOnSignals` should mention the variable, because it describes when the process ends by force.

Tests need a child process, as the interesting outcome is its death. With the variable set to `0.2`, a child that installs the handler, raises SIGTERM and sleeps should be reported as terminated by SIGTERM. A second child that calls `drain()` right after the signal and then sleeps past the limit should exit normally, and so should one that clears the request in time. A child with the variable unset, or set to `5s`, should survive a single signal. The variable has to be set before the first call of `stopOnSignals`, because the waker starts only once.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 std::atomic<bool> RunLoop::s_signalledStop { false };
@@ -13,6 +18,80 @@
 namespace {
 // The write end of the waker's pipe; -1 until stopOnSignals() made it.
 std::atomic<int> signalPipeWriter { -1 };
+
+// The signal whose stop request no run of the loop has answered yet; 0 when
+// there is none. A request made without a signal is not recorded here.
+std::atomic<int> unansweredSignal { 0 };
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// The grace period is wall time, whatever clock the loop runs on.
+using WakerClock = std::chrono::steady_clock;
+
+// How many seconds (fractions allowed) a run of the loop has to answer a
+// signal's stop request before the process ends by that signal's default
+// action. Unset, or not a positive number: no limit.
+constexpr const char* stopGraceVariable = "RUNLOOP_STOP_GRACE";
+// A day; in milliseconds it still fits the int that poll() takes.
+constexpr double longestStopGrace = 24 * 60 * 60;
+
+std::optional<std::chrono::milliseconds> stopGraceFromEnvironment()
+{
+    const char* text = std::getenv(stopGraceVariable);
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    std::chrono::duration<double> grace(std::min(seconds, longestStopGrace));
+    return std::chrono::ceil<std::chrono::milliseconds>(grace);
+}
+
+// Waits until the waker's pipe has something to read; returns false when
+// `deadline` passes first. Without a deadline it returns at once, and the
+// read that follows does the waiting.
+bool waitForWakeUp(int reader, const std::optional<WakerClock::time_point>& deadline)
+{
+    while (deadline) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - WakerClock::now());
+        left = std::max(left, std::chrono::milliseconds::zero());
+        struct pollfd entry { };
+        entry.fd = reader;
+        entry.events = POLLIN;
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+        // Only after a last look at the pipe: a newer request has its own deadline.
+        if (ready == 0 && left.count() == 0)
+            return false;
+    }
+    return true;
+}
+
+// Ends the process as if no handler were installed for `signal`.
+// Async-signal-safe.
+void raiseWithDefaultAction(int signal) noexcept
+{
+    struct sigaction fallback { };
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(signal, &fallback, nullptr);
+    ::raise(signal);
+}
+
+// For the waker thread, when the grace period is over.
+void endIfStopUnanswered()
+{
+    int signal = unansweredSignal.exchange(0, std::memory_order_acq_rel);
+    if (signal == 0 || !RunLoop::stopRequestedBySignal())
+        return;
+    // The thread inherited its mask; a blocked signal would only stay pending.
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
+    raiseWithDefaultAction(signal);
+}
 }  // namespace
 
 RunLoop& RunLoop::main()
@@ -111,14 +190,22 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return;
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    std::thread([reader = fds[0]] {
+    std::thread([reader = fds[0], grace = stopGraceFromEnvironment()] {
         char buffer[64];
+        std::optional<WakerClock::time_point> deadline;
         for (;;) {
+            if (!waitForWakeUp(reader, deadline)) {
+                deadline.reset();
+                endIfStopUnanswered();
+                continue;
+            }
             auto got = ::read(reader, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
                 return;
+            if (grace && unansweredSignal.load(std::memory_order_acquire) != 0)
+                deadline = WakerClock::now() + *grace;
             RunLoop& loop = RunLoop::main();
             // Taking the mutex orders the wake-up after a waiter's check of the flag.
             {
@@ -139,16 +226,16 @@
     // stands means the stop is not coming (the process is stuck in a call
     // that does not return), so it ends the process as if no handler were
     // there: the default action is restored and the signal raised again,
-    // delivered once this returns.
+    // delivered once this returns. With RUNLOOP_STOP_GRACE set, the waker
+    // thread does the same without a second signal when no run of the loop
+    // has answered the first within that many seconds.
     action.sa_handler = [](int signal) {
         if (RunLoop::stopRequestedBySignal()) {
-            struct sigaction fallback { };
-            fallback.sa_handler = SIG_DFL;
-            sigemptyset(&fallback.sa_mask);
-            ::sigaction(signal, &fallback, nullptr);
-            ::raise(signal);
+            raiseWithDefaultAction(signal);
             return;
         }
+        // Before the request, so that a run that sees the request clears this.
+        unansweredSignal.store(signal, std::memory_order_release);
         RunLoop::requestStopFromSignal();
     };
     sigemptyset(&action.sa_mask);
@@ -160,8 +247,11 @@
 RunLoop::Step RunLoop::step(double deadline, bool advanceTime, std::uint64_t& workSeen)
 {
     std::unique_lock lock(m_mutex);
-    if (stopRequestedBySignal())
+    if (stopRequestedBySignal()) {
+        // The orderly stop is under way; the grace period no longer applies.
+        unansweredSignal.store(0, std::memory_order_release);
         return Step::Finished;
+    }
     if (m_stopped) {
         m_stopped = false;
         return Step::Finished;
